The sprite benchmark covers only two scenes: every image from one atlas, and images alternating between two atlases. Nothing but the atlas ever changes between draws, and every sprite is drawn unscaled, in plain white, with normal blending. It therefore says nothing about how we compare with SDL2 when sprites are scaled, tinted or switch blend mode. Please add a comparison for each of those three cases, with both sides doing the same work and a summary line for each. The two existing comparisons must keep their names, titles, order and sprite positions, so that their numbers remain comparable.

Both frame functions take an `atlasCount`, and that integer is the only description of a scene. `AtlasOf` turns it into an atlas index, and everything else in the two loops is fixed. The destination is always `kSprite` by `kSprite`, and neither loop sets a colour or a blend mode. The benchmark therefore measures the cheapest path and one batch-breaking path, and nothing in between.

The three missing cases stress different things. Size and colour travel with the vertices in our device, so neighbouring draws can still be joined, but each draw has different values to write. A blend mode is state, so alternating it forces a separate submission per draw, just as alternating atlases does. `Platform::Gpu` joins only draws that share all their state, so a regression in colour or blend handling could go unnoticed in the present two scenes.

I considered giving the functions more parameters next to `atlasCount`, such as a flag for scaling and another for tinting. That allows combinations nobody asks for and makes the registration calls hard to read. Each scene I want differs from the plain one in exactly one respect, so a single enumeration, `Change`, describes it better. `Change::Nothing` stands for today's `atlasCount` of 1 and `Change::Atlas` for today's 2.

The existing scenes have to choose the same atlases as before. With `atlasCount` 2, draw 3 takes 3 % 2, which is atlas 1, and draw 4 takes atlas 0. Under `Change::Atlas`, `AtlasOf` still computes `i % 2` and gives the same two answers. With `atlasCount` 1 the remainder is always 0, and the new function returns 0 for every scene except the alternating one.

The sprite data needs a size and a tint per sprite. The obvious place to draw them is the loop that draws `x` and `y`, but all the values come from one seed. Extra calls to `next` there would shift every position after the first sprite and change the overlap in the existing scenes. I draw sizes and tints in a second loop, once all positions exist, so the first part of the sequence is consumed exactly as today.

For the sizes I choose the range from half of `kSprite` up to `kSprite`, which is 32 to 64 pixels. The position is limited by `kTargetHeight - kSprite`, so `y` is at most `kTargetHeight - 65`. A sprite of 64 pixels at that place ends at `kTargetHeight - 1`, and a smaller one ends earlier. Larger sizes would run over the edge for some sprites, and the scene would then partly measure clipping. The price is that the scaled scene fills fewer pixels: a sprite of size 48 covers 2304 pixels where an unscaled one covers 4096. Its time should therefore be compared with the peer's time for the same scene, not with the other scenes.

A tint is an opaque colour with 24 random bits for red, green and blue. I take all of them from one call to `next`, because three calls inside one expression would have an unspecified order and the colours could differ between compilers. The range of `1 << 24` matches the 24 bits left after the shift inside `next`. For a tint of 0xFF804020 our side passes the packed value to `SetColorARGB`, and the peer passes 128, 64 and 32 to `SDL_SetTextureColorMod`. Both then multiply the texture by the same colour.

For blending, `SetDrawMode` takes 0 for normal and 1 for additive, and SDL's counterparts are `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`. Our additive mode presumably weights the source by its alpha as SDL's does, which is worth confirming in the device, since the atlases have half-transparent edges. Even if the factors differed, the cost measured would still be that of a state change per draw on both sides.

The read-back on our side needs care. After the loop, `DrawOurFrame` draws one pixel of the target into the probe with `DrawImage`, and that draw uses the device's current colour and draw mode. Today nothing has altered either. In the tinted scene the colour would still be that of the last sprite, so the copied pixel would be tinted once more. In the blend scene draw 9999 is odd, so the device would be left in additive mode and the copy would add to whatever the probe held from the frame before.

I therefore restore white and normal mode before switching to the probe, but only in the scene that changed them. The two old scenes then make the same device calls as now, so their timings are not disturbed by new state calls. What they do gain is a few comparisons of an enumeration per draw on each side, which should be negligible next to issuing the draw itself. The peer needs no such restoring, because `SDL_RenderReadPixels` reads the target directly instead of drawing a texture. Its colour modulation and blend mode live on the texture, and every draw of a scene that varies them sets them again.

I put the state changes into small functions, one for each side, rather than into the loops. The two loops keep the same shape, and a reader can check side by side that both sides apply the same thing for a given `Change`. `IsAdditive` and `SizeOf` are shared for the same reason: the two sides cannot disagree about which draw is additive or how large a sprite is.

In `main`, each comparison is named twice today, once when it is registered and once when its summary is printed. With five scenes, that repetition invites a scene that is measured but never summarised. A table, `kScenes`, with name, title and `Change` lets both steps walk the same list. The first two entries repeat the present names and titles and come first, so a filter or a script that reads those summary lines still finds them. `RegisterComparison` already forwards extra arguments of any copyable type, so it accepts the enumeration as it does the integer.

A full run gets longer, because each comparison registers two benchmarks with five repetitions each. I accept that, since Google Benchmark's filter can select one scene by name. `PrintComparison` then reports the scenes left out as not measured, which is already what happens to an unselected comparison today.

There is no unit test for a benchmark like this, so the checks are manual. A run should give ten benchmarks and five summary lines, with the first two titles unchanged. It would also be worth dumping the target once from both sides in each new scene and comparing the pictures, mainly to confirm the additive factors. For the sprite data, the properties to hold are that every `size` lies between 32 and 64, that every `tint` has alpha 0xFF, and that the positions equal those of the present sequence.

@@ -2,8 +2,11 @@
 // target, then a read-back of one pixel so that the GPU has finished. Ours
 // draws through GraphicsDevice::DrawImage; the peer is SDL2's own OpenGL
 // renderer (which batches its draws) on the same window and GL driver.
-// Scenes: every image from one atlas, and images alternating between two
-// atlases (no batching is possible there).
+// Scenes: every image from one atlas with nothing else changing, and one
+// scene for each thing that may change from draw to draw: the atlas (two in
+// turn), the size on the target, the colour, and the blend mode (normal and
+// additive in turn). No batching is possible where the atlas or the blend
+// mode changes; sizes and colours can travel with the vertices.
 
 #include "bench/comparison.h"
 
@@ -25,14 +28,23 @@
 constexpr int kAtlasCells = 8; // per side
 constexpr int kAtlasSize = kSprite * kAtlasCells;
 constexpr int kDraws = 10000;
+// Scaled sprites are from this size to kSprite large, so that each stays
+// inside the target at the place it has unscaled.
+constexpr int kSmallestSize = kSprite / 2;
+// The modes of GraphicsDevice::SetDrawMode.
+constexpr int kNormalMode = 0;
+constexpr int kAdditiveMode = 1;
 
 struct Sprite {
     int x;
     int y;
     int cell;
-};
-
-// Sprites spread over the target with a fixed pseudo-random sequence.
+    int size = kSprite; // width and height in the scene of changing sizes
+    uint32_t tint = 0xFFFFFFFF; // 0xAARRGGBB in the scene of changing colours
+};
+
+// Sprites spread over the target with a fixed pseudo-random sequence, each
+// with a size and an opaque tint from the same sequence.
 std::vector<Sprite> MakeSprites()
 {
     std::vector<Sprite> sprites;
@@ -46,6 +58,11 @@
         const int y = next(kTargetHeight - kSprite);
         sprites.push_back({ x, y, i % (kAtlasCells * kAtlasCells) });
     }
+    // After all the positions, which thus do not depend on what follows.
+    for (Sprite& sprite : sprites) {
+        sprite.size = kSmallestSize + next(kSprite - kSmallestSize + 1);
+        sprite.tint = 0xFF000000u | static_cast<uint32_t>(next(1 << 24));
+    }
     return sprites;
 }
 
@@ -65,6 +82,32 @@
     }
     return pixels;
 }
+
+// What changes from one draw of a scene to the next, besides the sprite's
+// place and cell.
+enum class Change {
+    Nothing,
+    Atlas, // the two atlases in turn
+    Size, // each sprite scaled to its own size
+    Colour, // each sprite multiplied by its own tint
+    Blend, // normal and additive blending in turn
+};
+
+// A comparison: its name among the benchmarks, the title of its summary
+// line and what its draws change.
+struct SceneInfo {
+    const char* name;
+    const char* title;
+    Change change;
+};
+
+constexpr SceneInfo kScenes[] = {
+    { "sprites_one_atlas", "Sprites, 10000 from one atlas", Change::Nothing },
+    { "sprites_two_atlases", "Sprites, 10000 from two atlases in turn", Change::Atlas },
+    { "sprites_scaled", "Sprites, 10000 scaled, each to its own size", Change::Size },
+    { "sprites_tinted", "Sprites, 10000 tinted, each in its own colour", Change::Colour },
+    { "sprites_blend_modes", "Sprites, 10000 in normal and additive blending in turn", Change::Blend },
+};
 
 std::unique_ptr<Platform::Window> gWindow;
 const std::vector<Sprite> gSprites = MakeSprites();
@@ -154,13 +197,55 @@
 };
 
 // The atlas of draw i: the first, or the two in turn.
-int AtlasOf(int i, int atlasCount)
-{
-    return i % atlasCount;
+int AtlasOf(int i, Change change)
+{
+    return change == Change::Atlas ? i % 2 : 0;
+}
+
+// The width and height of a sprite on the target.
+int SizeOf(const Sprite& sprite, Change change)
+{
+    return change == Change::Size ? sprite.size : kSprite;
+}
+
+// Whether draw i is an additive one where blend modes take turns.
+bool IsAdditive(int i)
+{
+    return i % 2 == 1;
+}
+
+// Sets the state that the scene changes for draw i.
+void SetOurState(GraphicsDevice& device, const Sprite& sprite, int i, Change change)
+{
+    if (change == Change::Colour)
+        device.SetColorARGB(sprite.tint);
+    else if (change == Change::Blend)
+        device.SetDrawMode(IsAdditive(i) ? kAdditiveMode : kNormalMode);
+}
+
+// Undoes what SetOurState left behind, so that the next draw copies pixels
+// untinted and with normal blending.
+void RestoreOurState(GraphicsDevice& device, Change change)
+{
+    if (change == Change::Colour)
+        device.SetColorARGB(0xFFFFFFFF);
+    else if (change == Change::Blend)
+        device.SetDrawMode(kNormalMode);
+}
+
+// The same state for the peer, which keeps it with the texture.
+void SetPeerState(SDL_Texture* atlas, const Sprite& sprite, int i, Change change)
+{
+    if (change == Change::Colour) {
+        SDL_SetTextureColorMod(atlas, static_cast<Uint8>((sprite.tint >> 16) & 0xFFu),
+            static_cast<Uint8>((sprite.tint >> 8) & 0xFFu), static_cast<Uint8>(sprite.tint & 0xFFu));
+    } else if (change == Change::Blend) {
+        SDL_SetTextureBlendMode(atlas, IsAdditive(i) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    }
 }
 
 // Draws the scene and reads one pixel of it, copied into a 1 x 1 target.
-uint32_t DrawOurFrame(OurScene& scene, int atlasCount)
+uint32_t DrawOurFrame(OurScene& scene, Change change)
 {
     GraphicsDevice& device = *scene.device;
     device.SetRenderTarget(scene.target.get());
@@ -169,9 +254,12 @@
         const Sprite& sprite = gSprites[static_cast<size_t>(i)];
         const Rect source(
             (sprite.cell % kAtlasCells) * kSprite, (sprite.cell / kAtlasCells) * kSprite, kSprite, kSprite);
+        const int size = SizeOf(sprite, change);
+        SetOurState(device, sprite, i, change);
         device.DrawImage(
-            scene.atlases[AtlasOf(i, atlasCount)].get(), Rect(sprite.x, sprite.y, kSprite, kSprite), source);
-    }
+            scene.atlases[AtlasOf(i, change)].get(), Rect(sprite.x, sprite.y, size, size), source);
+    }
+    RestoreOurState(device, change);
     device.SetRenderTarget(scene.probe.get());
     device.DrawImage(scene.target.get(), Rect(0, 0, 1, 1), Rect(kTargetWidth / 2, kTargetHeight / 2, 1, 1));
     std::vector<uint32_t> pixel;
@@ -179,7 +267,7 @@
     return pixel.empty() ? 0 : pixel[0];
 }
 
-uint32_t DrawPeerFrame(PeerScene& scene, int atlasCount)
+uint32_t DrawPeerFrame(PeerScene& scene, Change change)
 {
     SDL_Renderer* renderer = scene.renderer;
     SDL_SetRenderTarget(renderer, scene.target);
@@ -189,8 +277,11 @@
         const Sprite& sprite = gSprites[static_cast<size_t>(i)];
         const SDL_Rect source = { (sprite.cell % kAtlasCells) * kSprite,
             (sprite.cell / kAtlasCells) * kSprite, kSprite, kSprite };
-        const SDL_Rect destination = { sprite.x, sprite.y, kSprite, kSprite };
-        SDL_RenderCopy(renderer, scene.atlases[AtlasOf(i, atlasCount)], &source, &destination);
+        const int size = SizeOf(sprite, change);
+        const SDL_Rect destination = { sprite.x, sprite.y, size, size };
+        SDL_Texture* atlas = scene.atlases[AtlasOf(i, change)];
+        SetPeerState(atlas, sprite, i, change);
+        SDL_RenderCopy(renderer, atlas, &source, &destination);
     }
     const SDL_Rect centre = { kTargetWidth / 2, kTargetHeight / 2, 1, 1 };
     uint32_t pixel = 0;
@@ -202,26 +293,26 @@
 // timing starts, so that compiling shaders and the driver's first
 // allocations are not timed.
 template <typename Scene, typename DrawFrame>
-void DrawFrames(benchmark::State& state, int atlasCount, DrawFrame draw)
+void DrawFrames(benchmark::State& state, Change change, DrawFrame draw)
 {
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("the scene could not be set up");
         return;
     }
-    draw(scene, atlasCount);
+    draw(scene, change);
     for (auto _ : state)
-        benchmark::DoNotOptimize(draw(scene, atlasCount));
-}
-
-void DrawOurs(benchmark::State& state, int atlasCount)
-{
-    DrawFrames<OurScene>(state, atlasCount, DrawOurFrame);
-}
-
-void DrawPeer(benchmark::State& state, int atlasCount)
-{
-    DrawFrames<PeerScene>(state, atlasCount, DrawPeerFrame);
+        benchmark::DoNotOptimize(draw(scene, change));
+}
+
+void DrawOurs(benchmark::State& state, Change change)
+{
+    DrawFrames<OurScene>(state, change, DrawOurFrame);
+}
+
+void DrawPeer(benchmark::State& state, Change change)
+{
+    DrawFrames<PeerScene>(state, change, DrawPeerFrame);
 }
 
 } // namespace
@@ -234,13 +325,11 @@
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return 1;
     }
-    Bench::RegisterComparison("sprites_one_atlas", DrawOurs, DrawPeer, 1);
-    Bench::RegisterComparison("sprites_two_atlases", DrawOurs, DrawPeer, 2);
+    for (const SceneInfo& scene : kScenes)
+        Bench::RegisterComparison(scene.name, DrawOurs, DrawPeer, scene.change);
     const int status = Bench::RunComparisons(argc, argv, [](const Bench::ComparisonReporter& reporter) {
-        Bench::PrintComparison(
-            reporter, "sprites_one_atlas", "Sprites, 10000 from one atlas", "SDL2 renderer");
-        Bench::PrintComparison(
-            reporter, "sprites_two_atlases", "Sprites, 10000 from two atlases in turn", "SDL2 renderer");
+        for (const SceneInfo& scene : kScenes)
+            Bench::PrintComparison(reporter, scene.name, scene.title, "SDL2 renderer");
     });
     gWindow.reset();
     return status;
